The scan that names the RAM objects a short Thumb routine stores into loses track of addresses that compilers commonly build in registers. A constant made by a move and an immediate left, logical right or arithmetic right shift is forgotten. A RAM address is also missed when it is the second operand of an addition or the offset register of a store. Stores through such addresses should count towards the object, and a RAM address built by a shift should count like one loaded from a literal. Otherwise callback discovery overlooks real handlers; more tentative seeds may result.

`thumb_ram_store_roots` keeps one `Fact` per register: whether the value is known, the value itself, and a `root`, the RAM address that names the object. A store only counts when its base has a nonzero root and its offset is known. The result can therefore only be as good as the facts that survive the arithmetic between loading an address and storing through it.

The first weak point is the MOV case. It records an immediate and copies a fact for an unshifted register, but every other form ends in `clear(in.rd)`. A Thumb shift by an immediate is decoded as a MOV with a shifted operand, so it lands there. That matters because a Thumb move immediate holds only eight bits, and larger round constants are usually built as a move followed by a left shift.

Take a routine that loads 0x03001000 into r1 from a literal, then runs `mov r2, #0x80`, `lsl r2, r2, #3` and `str r0, [r1, r2]`. Under the present lines r2 is known as 0x80 after the move and unknown after the shift. The store then finds no known offset register, `usable` stays false and nothing is inserted. With the shift evaluated, r2 is 0x400, the store goes to 0x03001400, and the root 0x03001000 is reported.

The second weak point is operand order. In the ADD and SUB case the register operand is accepted only if its root is zero, so the object's address has to be in `rn`. With r1 holding 0x03001000 and r2 holding 0x20, `add r2, r2, r1` leaves `have` false and clears r2, while `add r2, r1, r2` gives 0x03001020 with the root kept. Both instructions compute the same sum, so the difference is an accident of how the check is written.

The store case has the same asymmetry. For `str r0, [r2, r1]` with those values, the base is r2, whose root is zero, so the test on `base.root` fails even though both registers are known. Register-offset addressing is symmetric when the offset is added, and nothing in the encoding says which register carries the object. I want the three gaps closed together, since a shifted constant is exactly the kind of value that then appears on either side.

For the shift I add a small helper, `shift_constant`, that takes an `Op2` and a value and returns a `std::optional<uint32_t>`. Left, logical right and arithmetic right shifts by an immediate are evaluated. A register amount, a rotate or RRX gives nothing, and the destination is then cleared as it is today. I prefer this to folding only LSL inside the MOV branch, because the amount rules are easy to get wrong and deserve one place. An amount of 0 means 32 for both right shifts: LSR gives 0 and ASR gives copies of the sign bit, which I express as a shift by 31. That also avoids a shift by the full width, which C++ leaves undefined.

A shift is applied only to a plain number, meaning a known fact with a zero root. Shifting a RAM pointer, for example to extract its page, yields something that is no longer an address inside the object, so the result is forgotten. I name this test `is_number`, because the addition needs the same distinction for its second operand.

A shifted result that falls in work RAM becomes its own root. For `mov r3, #0xC0`, `lsl r3, r3, #18` and `str r0, [r3]`, the present lines clear r3 and report nothing; the new ones give r3 the value 0x03000000 and report that address. I considered giving shifted results a zero root and using them only as offsets, but then the same object would have a name when loaded from a literal and none when built in registers. Matching roots between routines is the point of the scan, so the two spellings have to agree.

For ADD I read both operands as facts and swap them when the left one has no root. If the right one has a root, it becomes the base. If neither has one, the sum is the same in either order and its root stays zero. An unknown operand still fails, because after the swap either `left.known` or `is_number(right)` is false. Two rooted operands are not swapped and are still rejected, as the sum of two addresses names no object. SUB is never swapped, since a number minus an address is not an address.

The store uses the same swap, guarded by `mem_up` so that it applies only when the offset is added. With an immediate offset and an unrooted base, the swap puts the immediate in the base's place; its root is zero too, so nothing is reported, as before. When both registers are rooted the order is untouched, and the existing check against the end of work RAM still rejects the oversized sum. The range and alignment checks after the computation apply unchanged to the new cases, so a misaligned or out-of-range store is still not counted.

The callers use these roots to judge callback candidates, so the visible consequence is that some handlers are matched that were passed over before. Every root reported today should still be reported: each accepted combination computes the same value and keeps the same root. The added ones depend on a store whose complete address is known. The seeds that come from this discovery are tentative, which probably limits the cost of a wrong match to a discarded trace.

Tests should pin down the shifted offset with 0x03001000 and 0x400, the base built as 0x03000000, and both orders of the addition and of the register-offset store. The negative side matters as well: a RAM pointer that is shifted before the store, a shift by a register amount, and a constant minus a RAM address should each yield no root. A right shift with an encoded amount of 0 is worth one case, because its result must be 0 for LSR and must not be the unshifted value.

@@ -9,6 +9,7 @@
 // those of a build without callback discovery.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +40,22 @@
 // Whether an instruction transfers control: the decoders mark branches with
 // `is_branch` and other writes of R15 with `writes_pc`.
 bool transfers(const Instr& in) { return in.is_branch || in.writes_pc; }
+// What an immediate shift makes of a known register value; nothing for a
+// register amount and for the rotates. LSR #0 and ASR #0 shift by 32.
+std::optional<uint32_t> shift_constant(const armv4t::Op2& op2, uint32_t value) {
+  if (!op2.is_reg || op2.shift_by_reg) return std::nullopt;
+  const uint32_t amount = op2.shift_amount;
+  switch (op2.shift) {
+    case armv4t::kShiftLsl:
+      return value << amount;
+    case armv4t::kShiftLsr:
+      return amount == 0 ? 0u : value >> amount;
+    case armv4t::kShiftAsr:
+      return static_cast<uint32_t>(static_cast<int32_t>(value) >> (amount == 0 ? 31u : amount));
+    default:
+      return std::nullopt;
+  }
+}
 bool is_unshifted_register(const armv4t::Op2& op2) {
   return op2.is_reg && !op2.shift_by_reg && op2.shift == armv4t::kShiftLsl && op2.shift_amount == 0;
 }
@@ -547,6 +564,8 @@
   };
   Fact facts[15];
   std::set<uint32_t> roots;
+  // A known value that is no address inside a RAM object.
+  auto is_number = [](const Fact& fact) { return fact.known && fact.root == 0; };
   for (uint32_t i = 0; i < 32; ++i) {
     const uint32_t d = address + 2 * i;
     if (!fits_callback_window(d, 2) || !can_read_at(d, 2) || addr_in_data_range(d)) break;
@@ -560,6 +579,10 @@
         if (in.rd <= 14) facts[in.rd] = {true, in.op2.imm, 0};
       } else if (is_unshifted_register(in.op2)) {
         if (in.rd <= 14) facts[in.rd] = in.op2.rm <= 14 ? facts[in.op2.rm] : Fact{};
+      } else if (in.rd <= 14 && in.op2.rm <= 14 && is_number(facts[in.op2.rm])) {
+        // A RAM address built by a shift names its object like a literal.
+        const std::optional<uint32_t> v = shift_constant(in.op2, facts[in.op2.rm].value);
+        facts[in.rd] = v ? Fact{true, *v, in_ram(*v) ? *v : 0} : Fact{};
       } else {
         clear(in.rd);
       }
@@ -577,39 +600,36 @@
         clear(in.rd);
       }
     } else if (in.op == IrOp::ADD || in.op == IrOp::SUB) {
-      bool have = false;
-      uint32_t operand = 0;
+      Fact left = in.rn <= 14 ? facts[in.rn] : Fact{};
+      Fact right;
       if (!in.op2.is_reg) {
-        have = true;
-        operand = in.op2.imm;
-      } else if (is_unshifted_register(in.op2) && in.op2.rm <= 14 && facts[in.op2.rm].known &&
-                 facts[in.op2.rm].root == 0) {
-        have = true;
-        operand = facts[in.op2.rm].value;
-      }
-      if (in.rn <= 14 && facts[in.rn].known && have && in.rd <= 14) {
-        const Fact rn = facts[in.rn];
-        const uint32_t v = in.op == IrOp::ADD ? rn.value + operand : rn.value - operand;
-        facts[in.rd] = {true, v, in_ram(v) ? rn.root : 0};
+        right = {true, in.op2.imm, 0};
+      } else if (is_unshifted_register(in.op2) && in.op2.rm <= 14) {
+        right = facts[in.op2.rm];
+      }
+      // Either operand of a sum may be the object's address.
+      if (in.op == IrOp::ADD && left.root == 0) std::swap(left, right);
+      if (left.known && is_number(right) && in.rd <= 14) {
+        const uint32_t v = in.op == IrOp::ADD ? left.value + right.value : left.value - right.value;
+        facts[in.rd] = {true, v, in_ram(v) ? left.root : 0};
       } else {
         clear(in.rd);
       }
     } else if (is_single_store(in.op)) {
       if (in.mem_writeback || !in.mem_pre_index || in.mem_base > 14) break;
-      bool usable = false;
-      uint32_t offset = 0;
+      Fact base = facts[in.mem_base];
+      Fact offset;
       if (!in.mem_reg_offset) {
-        usable = true;
-        offset = in.mem_offset_imm;
-      } else if (in.mem_offset_rm < 15 && facts[in.mem_offset_rm].known && in.mem_offset_amount == 0 &&
+        offset = {true, in.mem_offset_imm, 0};
+      } else if (in.mem_offset_rm < 15 && in.mem_offset_amount == 0 &&
                  in.mem_offset_shift == armv4t::kShiftLsl) {
-        usable = true;
-        offset = facts[in.mem_offset_rm].value;
-      }
-      const Fact base = facts[in.mem_base];
-      if (base.known && usable && base.root != 0) {
-        const int64_t at =
-            in.mem_up ? static_cast<int64_t>(base.value) + offset : static_cast<int64_t>(base.value) - offset;
+        offset = facts[in.mem_offset_rm];
+      }
+      // Either register of an added offset may hold the object's address.
+      if (in.mem_up && base.root == 0) std::swap(base, offset);
+      if (base.known && offset.known && base.root != 0) {
+        const int64_t start = base.value;
+        const int64_t at = in.mem_up ? start + offset.value : start - offset.value;
         const uint32_t size = armv4t::transfer_bytes(in.op);
         if (at >= kRamStart && at + size <= korvane::base::kWorkRamPages.end && at % size == 0)
           roots.insert(base.root);
